The flag tests start from empty texts and a false switch, so they cannot show that options absent from the command line keep their starting values, or that an explicitly empty `-port=` really clears the port. Pin both down, since programs rely on preset defaults.

The row with no words expects an empty `port`, an empty `token` and `dev` false. Those are also the starting values, so the row would still pass if `addString` or `parse` cleared its target. The `-port=` row has the same weakness: it expects an empty port, and the port is already empty before parsing. If the parser accepted `-port=` but wrote nothing, the row would not notice.

Inside the table I can close part of this gap with two words. `-port=1` followed by `-port=` must end with an empty port, because the second word has to overwrite the `1`. A parser that skipped the empty write would leave `1` and fail. The row fits next to the existing `-port=` row and needs no new column.

The starting values need variables that hold something before parsing. I could give each table row its own starting values, but that would widen the table for the sake of very few rows. A separate test is easier to read. It starts with port `9921`, token `abc` and `dev` true. Parsing no words must leave all three as they are. Parsing `-port=` and `-dev=false` must then empty the port and turn `dev` off, while the token stays `abc`. Both calls can share one `FlagSet`, since its members are only the program name and the registered options with their target pointers. The second call therefore starts from what the first one left, and the checks in between confirm what that is.

I check the outcome of both calls, so that a rejected command line is not mistaken for values left alone. I do not check what the variables hold after an error or a help request, because the grammar promises nothing about that. The parser itself should need no change: these expectations follow from options writing through their pointers only when they are given.

@@ -27,6 +27,7 @@
       {{}, O::parsed, "", "", "", false},
       {{"-port", "1234"}, O::parsed, "", "1234", "", false},
       {{"--port=1234"}, O::parsed, "", "1234", "", false},
+      {{"-port=1", "-port="}, O::parsed, "", "", "", false},
       {{"-port="}, O::parsed, "", "", "", false},
       {{"-port", "-dev"}, O::parsed, "", "-dev", "", false},
       {{"-port=a=b"}, O::parsed, "", "a=b", "", false},
@@ -75,6 +76,26 @@
   }
 }
 
+// The rows above start from empty texts and a false dev, so an option left unwritten there can look
+// like one set to empty or false. Here each variable starts with a value that it could lose.
+TEST(Flags, WritesOnlyTheOptionsGiven) {
+  using O = qv::FlagSet::Outcome;
+  std::string port = "9921", token = "abc";
+  bool dev = true;
+  qv::FlagSet flags("agent");
+  flags.addString("port", "p", &port);
+  flags.addString("token", "t", &token);
+  flags.addBool("dev", "d", &dev);
+  EXPECT_EQ(flags.parse({}).outcome, O::parsed);
+  EXPECT_EQ(port, "9921");
+  EXPECT_EQ(token, "abc");
+  EXPECT_TRUE(dev);
+  EXPECT_EQ(flags.parse({"-port=", "-dev=false"}).outcome, O::parsed);
+  EXPECT_EQ(port, "");
+  EXPECT_EQ(token, "abc");
+  EXPECT_FALSE(dev);
+}
+
 // The options are added as port, token, dev and must be listed as dev, port, token. A switch is
 // shown without the word "string" after its name, because it needs no value.
 TEST(Flags, UsageListsOptionsInNameOrder) {
